The program file test accepts an icon as soon as a group icon resource with number 1 exists. That resource is only a directory: the pictures are separate resources, and a listed picture that is absent or cut short goes unnoticed, though Explorer, the taskbar and the shortcut would then show a wrong or blank icon. The test should also confirm that the directory is an icon directory, lists at least one picture and is long enough for the count it states, and that every listed picture is in the file with at least its stated length.

The present icon check is a single `FindResourceW` call for `RT_GROUP_ICON` number 1, compared with `nullptr`. It proves that an entry of that type and number exists in the executable, and nothing more. The data behind the entry is not read, so even a group with no pictures satisfies it.

In the Windows resource format the group is a small directory. It starts with three 16-bit numbers: a reserved one, a type that is 1 for icons, and the count of pictures. After those 6 bytes come 14 bytes per picture, where the 32-bit data length is at offset 8 and the 16-bit number of the matching `RT_ICON` resource is at offset 12. Windows picks one entry by size and then loads the resource it names, so what a person sees depends on resources that the present check does not touch.

Take a directory of three pictures numbered 1, 2 and 3 in a file where `RT_ICON` 3 is absent. Today `FindResourceW` returns a non-null handle for the group, so the check passes. With the new lines the count is 3, the expected minimum directory length is 6 + 14 * 3 = 48 bytes, and the third turn of the loop gets empty bytes and fails with "no picture 3". Likewise, if an entry states 1128 bytes and its resource holds 600, the present check still passes, while the new comparison of 600 with 1128 fails.

I read the directory directly and do not ask Windows to build an icon from it. Creating an icon would bring in picture decoding and probably some dependence on the environment the test runs in, and a failure there would not say which entry is at fault. Following the numbers in the directory needs the same resource functions the manifest test already calls, and the failure message can give the picture's number.

For the fields I prefer copying a number out at an offset over declaring a packed structure. The 14-byte entry does not match the natural alignment of its 32-bit length, so a structure would need packing pragmas, and its members would then be awkward to hand to the assertion macros by reference. `NumberAt` uses `std::memcpy`, which is indifferent to alignment and needs `<cstring>`. It returns 0 when the field would run past the end, so a truncated directory produces failed expectations instead of a read outside the buffer.

The picture's length is compared with "at least", not with equality. A resource that is a few bytes longer than stated, for instance through padding, is still complete and usable, whereas a shorter one is not. The directory's own length gets the same treatment. I also leave out any demand for particular pixel sizes: which sizes the icon ought to offer is a design decision, and nothing in this test states one. An icon resource built normally by a resource compiler should meet all of these expectations, since the compiler writes the directory from the very pictures it stores.

Finding, loading and measuring a resource is now needed for the group, for each picture and for the manifest, so `ResourceBytes` does it in one place and returns an empty string when the resource is missing. The manifest test then reads its text through the same function. It still stops with "no manifest" when there is none, because an empty string takes the place of the null handle, and the text it goes on to search is the same bytes as before. An empty manifest would now stop at that assertion too, which is reasonable, since none of the wanted strings could be found in it.

The icon expectations are non-fatal, so `FreeLibrary` is still reached after a failure and one run reports all the bad pictures together. If the group itself is missing, the count reads as 0, the loop does not run, and the first message, "no icon", names the cause. The case to pin down is a directory whose entries all lead to complete pictures, and the checks on type and count keep an empty or foreign directory from passing merely because the loop has nothing to visit.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,28 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// The bytes of a numbered resource; empty when the file has none of that number.
+std::string ResourceBytes(HMODULE image, LPCWSTR type, WORD id)
+{
+    const HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr)
+        return {};
+    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(image, found)));
+    if (bytes == nullptr)
+        return {};
+    return std::string(bytes, ::SizeofResource(image, found));
+}
+
+// A number stored at `offset`, aligned or not; 0 when it would run past the end.
+template <typename Number>
+Number NumberAt(const std::string& bytes, size_t offset)
+{
+    Number value{};
+    if (offset + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 TEST(ProgramFile, CarriesItsIconAndVersion)
 {
     const std::wstring exe = Wide("Z:" VENUE_REGISTER_EXE);
@@ -123,7 +146,22 @@
     // The icon the shortcut and DisplayIcon ("venue-register.exe,0") point at.
     const HMODULE image = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(image, nullptr) << ::GetLastError();
-    EXPECT_NE(::FindResourceW(image, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON)), nullptr);
+    const std::string icon = ResourceBytes(image, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), 1);
+    EXPECT_FALSE(icon.empty()) << "no icon";
+    // It is only a directory: a reserved word, the type (1 for icons) and the
+    // count, then 14 bytes for each picture, which is a resource of its own.
+    EXPECT_EQ(NumberAt<WORD>(icon, 2), 1);
+    const size_t pictures = NumberAt<WORD>(icon, 4);
+    EXPECT_GT(pictures, 0u);
+    EXPECT_GE(icon.size(), 6 + 14 * pictures);
+    for (size_t i = 0; i < pictures; ++i) {
+        const size_t entry = 6 + 14 * i;
+        const DWORD length = NumberAt<DWORD>(icon, entry + 8);
+        const WORD id = NumberAt<WORD>(icon, entry + 12);
+        const std::string picture = ResourceBytes(image, reinterpret_cast<LPCWSTR>(RT_ICON), id);
+        EXPECT_FALSE(picture.empty()) << "no picture " << id;
+        EXPECT_GE(picture.size(), length) << "picture " << id << " is cut short";
+    }
     ::FreeLibrary(image);
 }
 
@@ -133,10 +171,8 @@
     const std::wstring exe = Wide("Z:" VENUE_REGISTER_EXE);
     const HMODULE image = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(image, nullptr) << ::GetLastError();
-    const HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
-    ASSERT_NE(found, nullptr) << "no manifest";
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(image, found)));
-    const std::string manifest(bytes, ::SizeofResource(image, found));
+    const std::string manifest = ResourceBytes(image, reinterpret_cast<LPCWSTR>(RT_MANIFEST), 1);
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     ::FreeLibrary(image);
     for (const char* wanted : {
              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",  // Windows 10 and 11
